The test that runs operators at the limits of their ranges skips any limit the validator refuses. An integer maximum of 2147483647 becomes 2147483648 when stored as a float, so that limit goes untested and the test still passes. Such limits should be run, and a refusal blamed on a single parameter should fail the test.

The limits test writes `float(end)` into the slot under test and then does `continue` whenever `validateOperation` returns a failure. The comment there attributes the skip to mandelBrot extremes, but nothing in the condition restricts it to mandelBrot. Every parameter is stored as a float, and a float near 2^31 cannot hold 2147483647, so the conversion rounds up to 2147483648. The range of an Int parameter is inclusive after truncation, so that value lies one past the maximum. The validator refuses it, and the operator never runs at its upper limit.

The colorLayer channels, which the table leaves unbounded within int32, are an example. Their `param.max` is probably 2147483647. Under the present lines the slot gets 2147483648, is refused and is silently skipped. Under the new lines it gets 2147483520, the largest float not above the maximum, and the operator runs. A limit such as 256 is exact as a float, so it gives 256 both before and after.

I put the conversion in one helper, because `lowRecord` already has to pick a storable value that respects the range and `minMagnitude`. The helper moves a value that rounded out of the range one float back inside. It also keeps the result finite, since `ParamSpec` requires finite floats as well as values in range. For `lowRecord` the starting value is still 0, so a slot whose range includes 0 and has no `minMagnitude` still gets 0. Subtracting 1 from the maximum in the test would not work, because 2147483646 rounds to the same 2147483648.

Fixing the rounding alone would leave the silent skip in place to hide the next mistake. A refusal can still be legitimate when values are bad only in combination, as with mandelBrot's window, and the validator reports that as `kNoSlot`. The test should therefore accept a refusal only with `kNoSlot`. I start `badSlot` at the tested slot, so a refusal that reports nothing fails too. I prefer this to checking for the name mandelBrot, because it relies on the documented meaning of `badSlot`. The newly reached limits run operators with values near 2^31, so the sanitizer build is worth running on this test.

@@ -15,16 +15,25 @@
 namespace texgen {
 namespace {
 
-// A valid record: layers 0, every other slot at the low end of its range
-// (or its smallest magnitude where 0 is outside it).
+// The finite float nearest to `value` that the slot accepts. An end of a range
+// can round out of it: 2147483647 would be stored as 2147483648, so it gives
+// 2147483520.
+float storedInRange(const ParamSpec& param, double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    value = std::clamp(value, param.min, param.max);
+    if (std::fabs(value) < param.minMagnitude) value = param.minMagnitude;
+    float stored = float(std::clamp(value, -kLargest, kLargest));
+    if (stored > param.max) stored = std::nextafter(stored, -INFINITY);
+    if (stored < param.min) stored = std::nextafter(stored, INFINITY);
+    return stored;
+}
+
+// A valid record: layers 0, every other slot at the value nearest to 0 in its
+// range (or its smallest magnitude where 0 is too close to 0).
 ParameterRecord lowRecord(const OperatorInfo& info) {
     ParameterRecord params{};
-    for (int32_t slot = 0; slot < info.paramCount; ++slot) {
-        const ParamSpec& param = info.params[slot];
-        const double value = std::clamp(0.0, param.min, param.max);
-        params.value[slot] =
-            float(std::fabs(value) < param.minMagnitude ? param.minMagnitude : value);
-    }
+    for (int32_t slot = 0; slot < info.paramCount; ++slot)
+        params.value[slot] = storedInRange(info.params[slot], 0.0);
     return params;
 }
 
@@ -100,9 +109,15 @@
                     // arithmetic is the same at 256.
                     if (std::string(param.name) == "step") end = std::min(end, 256.0);
                     ParameterRecord params = lowRecord(info);
-                    params.value[slot] = param.kind == ParamKind::Layer ? 4 : float(end);
-                    if (!validateOperation(info.opcode, params).ok())
-                        continue; // mandelBrot extremes
+                    params.value[slot] =
+                        param.kind == ParamKind::Layer ? 4 : storedInRange(param, end);
+                    int32_t badSlot = slot;
+                    if (!validateOperation(info.opcode, params, &badSlot).ok()) {
+                        // Each value is in its range, so only a combination
+                        // may be refused (mandelBrot's window).
+                        EXPECT_EQ(badSlot, kNoSlot) << info.name << ": " << param.name;
+                        continue;
+                    }
                     randomSeed = 1;
                     EXPECT_TRUE(runOperation(info.opcode, params).ok()) << info.name;
                 }
